An IRC or DRC run in a FORCE job with MINI or FORCETS does not always start from the normal mode it should. Only the first mode is expanded from the selected atoms to the whole system, so IRC=2 or any higher number has no mode to start from. When an IRC follows both directions, the second leg also starts from what the first leg left in the array, not from the reversed mode. Such jobs should start along the mode asked for, and the second leg should use that same mode reversed. Jobs without these keywords should behave as before.

The reaction-coordinate step hands normal modes to drc in one of two ways. Without mini it passes cnorml, whose columns already have 3 * numat rows. With mini the matrix covers only the variables of the atoms flagged 2 in lopt, so the code builds a separate array, start, and spreads the mode over all atoms with zeros elsewhere. Both defects are in that second path.

The first defect is the size of start. It gets 3 * numat values and is filled from cnorml(++j), with j running from 1 to at most m, which is the first column and nothing more. However, drc is declared to take the modes by columns of 3 * numat rows, and IRC=n starts along column |n|. Take five atoms with atoms 2 and 4 flagged, so m is 6. Now start holds 15 values, and mode 1 sits in places 4 to 6 and 10 to 12. With IRC=2 the driver needs column 2, which would be places 16 to 30, and start has no such places.

The second defect is in hand_over. The declaration of drc says that the first 3 * numat values of the array are work space. The branch without mini respects this: it copies the first column to first_mode before the call and copies it back afterwards. The mini branch just calls drc(start, freq). In that branch the first 3 * numat values are the whole of start, so the first leg may overwrite everything. The second leg then negates whatever is there and starts from it. If mode 1 has 0.3 at place 4, the second leg should see -0.3 at that place, but today it sees the negative of a leftover from the first leg.

I fix both by giving the mini path the same shape as the other one. The array holds m columns of 3 * numat rows, and each mode is spread into its own column. In the example it has 90 values, and mode 2 fills places 19 to 21 and 25 to 27, which are rows 4 to 6 and 10 to 12 of column 2. A reference, start_modes, then names either wk.start or cnorml, and hand_over saves the first column, calls drc and restores the column for both. After the first leg place 4 is 0.3 again, and the reversal makes it -0.3.

An alternative is to read n from the keyword here and spread only that mode. I reject it because drc already interprets the keyword, and a second reading of it could drift from the first. The driver also receives freq for all the modes, so a single column in place 1 would no longer match its frequency. Saving start in the mini branch alone would repair the second leg but leave IRC=2 without a mode.

The larger array can matter for a big system with many variables, so I allocate it in step 3 with the other work arrays. A failure there ends the job with the existing memory message before the force constants are computed. Work already has a member called start, so I use that one in place of the local array. It is allocated only when mini is set and IRC or DRC is present, so other jobs pay nothing.

Two edge cases need care. If m is 0 the array must still have one column, because hand_over now reads 3 * numat values from it; std::max(m, 1) provides that, and the column stays zero as it does today. If more components are flagged than the matrix has rows, the j < m test still stops the copying and leaves zeros. For mode 1 the values given to the first leg are the same as now, and the path through cnorml keeps its save, call and restore sequence.

A test should run a small MINI job with only some atoms flagged. With IRC=2 the starting direction should be the second mode, with zero components on the unflagged atoms. With a run in both directions, the second leg should start along the exact negative of the mode used by the first. The IRC=1 first leg is worth pinning too, since it should not change.

@@ -59,7 +59,10 @@
 // The job's own arrays, released on every way out.
 struct Work {
   Array2<double> dipder, mode_dipole, stored;
-  Array1<double> fcopy, work1, work2, symwork, start;
+  Array1<double> fcopy, work1, work2, symwork;
+  // Start modes of a reaction-coordinate job with mini set: one column of 3 * numat rows for each
+  // mode of the matrix. Other jobs leave it unallocated.
+  Array1<double> start;
   // These four arrays belong to the to_screen_c module, so no member's destructor would free them.
   // Doing it here covers the many early returns of force() too. cnorml and fmatrx are left alone:
   // they outlive the job, and step 3 deallocates them before allocating them anew.
@@ -235,6 +238,10 @@
     wk.work1.allocate_fill(0.0, mpk);
     wk.symwork.allocate_fill(0.0, std::max(mpk, static_cast<long>(m) * m));
     wk.work2.allocate_fill(0.0, static_cast<long>(m) * m);
+    // The reaction-coordinate driver takes modes over every atom, which cnorml does not hold when
+    // mini is set; step 15 fills this array from it.
+    if (mini && (has_keyword("IRC") || has_keyword("DRC")))
+      wk.start.allocate_fill(0.0, 3L * numat * std::max(m, 1));
   } catch (const std::bad_alloc&) {
     out(" Failed to allocate memory in FORCE");
     karend(" Failed to allocate memory in FORCE");
@@ -647,28 +654,29 @@
         for (int k = 1; k <= 3; ++k) geo(k, i) = coord(k, i) = wk.stored(k, i);
       for (int i = 1; i <= natoms; ++i) na(i) = 0;
       molkst_c::itemp_2 = 0;
-      // The start modes go to the driver by columns; the first is kept in
-      // an array of its own, so that every column stays the mode it was.
+      // The start modes go to the driver by columns of 3 * numat rows, and IRC=n takes column |n|.
+      // The driver uses the first column as work space, so that one is kept in an array of its own
+      // and put back after each leg: every column stays the mode it was.
       Array1<double> first_mode(3 * numat);
-      Array1<double> start;
+      Array1<double>& start_modes = mini ? wk.start : cnorml;
       if (mini) {
-        // A mini mode has components only for the atoms flagged 2 in lopt, so it is spread over
-        // all 3 * numat places, with zeros elsewhere. If atoms 2 and 4 of 5 are flagged,
-        // components 1 to 3 go to places 4 to 6 and components 4 to 6 to places 10 to 12.
-        start.allocate_fill(0.0, 3 * numat);
+        // A mini mode has components only for the atoms flagged 2 in lopt, so each mode is spread
+        // over the 3 * numat rows of its column, with zeros elsewhere. If atoms 2 and 4 of 5 are
+        // flagged, components 1 to 3 go to rows 4 to 6 and components 4 to 6 to rows 10 to 12.
+        View2<double> spread(wk.start.data(), 3L * numat, std::max(m, 1));
         int j = 0;
-        for (int i = 1; i <= numat; ++i)
-          if (lopt(1, i) == 2)
-            for (int k = 1; k <= 3; ++k) start(3 * (i - 1) + k) = j < m ? cnorml(++j) : 0.0;
+        for (int i = 1; i <= numat; ++i) {
+          if (lopt(1, i) != 2) continue;
+          for (int k = 1; k <= 3 && j < m; ++k) {
+            ++j;
+            for (int mode = 1; mode <= m; ++mode) spread(3 * (i - 1) + k, mode) = modes(j, mode);
+          }
+        }
       }
       auto hand_over = [&] {
-        if (mini) {
-          drc(start, freq);
-        } else {
-          for (int i = 1; i <= 3 * numat; ++i) first_mode(i) = cnorml(i);
-          drc(cnorml, freq);
-          for (int i = 1; i <= 3 * numat; ++i) cnorml(i) = first_mode(i);
-        }
+        for (int i = 1; i <= 3 * numat; ++i) first_mode(i) = start_modes(i);
+        drc(start_modes, freq);
+        for (int i = 1; i <= 3 * numat; ++i) start_modes(i) = first_mode(i);
       };
       hand_over();
       if (molkst_c::karerr) return;
@@ -693,7 +701,7 @@
           ++molkst_c::numcal;
           molkst_c::itemp_1 = 0;
           saved_variables();
-          for (double& v : mini ? start : cnorml) v = -v;
+          for (double& v : start_modes) v = -v;
           hand_over();
           if (molkst_c::karerr) return;
         }
